When the definition data's convection or emissivity list stops before its entry for "maximum of both", a new analysis starts with 0 in that heating box, so the member is barely heated. Such a gap should default to the larger of the hot zone and localised fire values.

`InitHeating` selects `HeatingPage::kMaximumOfBoth` and fills the convection and emissivity boxes from the element at that index in `ConvectionCoefficients` and `Emissivities`. Both are fixed arrays of six floats, and a slot that the definition file does not fill stays at its initial zero. The function formats that zero like any real value, so a short list gives a plausible-looking "0" for a quantity that decides how fast the steel heats. That errs on the unsafe side, and nothing in the box tells the user that the value was never supplied.

The option's own meaning gives a sensible substitute. It combines the hot zone and the localised fire, so the larger of those two entries is the cautious value to start from. I prefer this to a constant in the program, because the numbers keep coming from the definition data. Leaving the box empty would only move the problem to the user, although the file already holds usable values. The two arrays have the same type, so one small helper serves both, and each list is judged separately.

Take a convection list that holds only 25 and 35. Today the box shows "0"; with the fallback it shows "35". An emissivity list of 0.7 and 0.56 likewise gives "0" today and 0.7 afterwards, in the user's number format. If the third convection entry is 30, the result is "30" both before and after, even if another entry is larger, because a listed non-zero value always wins.

A zero that someone typed deliberately as the third entry cannot be told apart from a missing one, but it would contradict non-zero values for the two heatings it combines, so I treat both alike. If those two entries are zero as well, the box still shows "0". Without any definition data the two boxes are still not written. A test should pin down the short list, a complete list whose third entry is not the largest, and one short list beside a complete one.

@@ -1,6 +1,9 @@
 #include "app/document/new_analysis.h"
 
 #include "app/document/locale_numbers.h"
+
+#include <algorithm>
+#include <array>
 
 namespace fyrel::document {
 namespace {
@@ -45,16 +48,27 @@
     fire.cboCombustion = kExtendedFireDuration;
 }
 
+// The definition data's entry for "maximum of both". A list that ends before it leaves 0 there;
+// the larger of the entries for the two heatings that it combines then stands in.
+float MaximumOfBothDefault(const std::array<float, HeatingPage::kOptionCount>& entries)
+{
+    const float listed = entries[HeatingPage::kMaximumOfBoth];
+    if (listed != 0.0f) {
+        return listed;
+    }
+    return std::max(entries[HeatingPage::kHotZone], entries[HeatingPage::kLocalisedFire]);
+}
+
 void InitHeating(HeatingPage& heating, const SystemData* systemData)
 {
-    // The heating defaults are the definition data's entries for "maximum of both".
+    // The heating defaults are the definition data's values for "maximum of both".
     heating.optHeating = HeatingPage::kMaximumOfBoth;
     heating.txtHeating[HeatingPage::kDistance] = Text(0);
     if (systemData != nullptr) {
         heating.txtHeating[HeatingPage::kConvection] =
-            document::FormatGeneral(systemData->ConvectionCoefficients[HeatingPage::kMaximumOfBoth]);
+            document::FormatGeneral(MaximumOfBothDefault(systemData->ConvectionCoefficients));
         heating.txtHeating[HeatingPage::kEmissivity] =
-            document::FormatGeneral(systemData->Emissivities[HeatingPage::kMaximumOfBoth]);
+            document::FormatGeneral(MaximumOfBothDefault(systemData->Emissivities));
     }
 }
 
